In a narrow window the title bar falls apart. Buttons are laid out from the right with no regard for the left edge, so the leftmost ones are cut off, the caption and second text can get boxes of negative width, and the icon keeps its place even where the buttons reach it. The strip should adapt to its width: buttons without full room disappear, starting from the left, and return when the window widens. The rightmost button must always stay. The icon should yield to the buttons, and texts without room should not be drawn. Wider windows must keep today's layout.

ComputeLayout places the four buttons by subtracting from the container's width. Close goes at the width less kCloseFromRight, which is 22, and each further button goes kButtonStep, which is 17, to the left of the previous one when that previous button is offered. Nothing in this arithmetic looks at zero, so the result is only sensible while the window is wide enough for everything it offers.

Take a window 60 pixels wide that is closable, maximizable and minimizable and has a dock edge on offer. Close lands at 38, Maximize at 21, Minimize at 4 and Dock at -13, so 13 of the Dock button's 16 pixels lie outside the window. IsButtonVisible knows about m_shown, the three options and the dock state, but not about position, so it still reports that button as visible. What remains is a sliver that cannot be recognised.

The texts suffer from the same calculation. With Dock offered, leftmost becomes -30 in that example. The second text's box then runs from 0 to -18, and the caption's width becomes the smaller of its normal end and -16, minus its own x. Both widths are negative, and DrawTexts hands the buffers to m_painter.DrawSkinText regardless. What the painter does with an inside-out box is not something this file should depend on.

The icon is the third part. Its advance is added to the caption's x whenever m_hasIcon is set, and m_hasIcon only records that Create received a bitmap with pixels. In a narrow window the buttons can therefore reach over the icon while the caption still makes room for it.

I want one calculation that answers all of this together, because the pieces depend on each other: the free space left of the buttons decides the icon, and the icon decides where the caption starts. I will put it in the anonymous namespace as ArrangeStrip, which takes a StripRequest with the width and the wanted parts, plus the frame metrics, and returns a StripPlan. It touches no member and no window, so the arithmetic can be read in one piece, and the class declaration stays as it is.

Buttons that do not fit should give way from the left, since that is where they overflow. This also gives a sensible priority, because Dock goes first, then Minimize, then Maximize. PlaceButtons keeps the present walk from the right, but a wanted button whose x would be negative takes no room, just like one that is not wanted. I considered squeezing the buttons closer together instead, but at 16 pixels of size and a step of 17 there is only one pixel to gain per button.

Simply hiding whatever begins left of zero would be wrong for the last button. At a width of 18, Close is placed at -4 today and is still mostly clickable, and hiding it would take away the strip's last control. So the starting x is held at zero or above. At that width Close moves to 0 and stays, and the next slot at -17 has no room. If the window is not closable, the next wanted button inherits the same guarantee.

The class has no place to remember which buttons fit, and it does not need one. The rectangle already says it: a button has room exactly when its left is not negative. HasRoom states that rule once, and IsButtonVisible applies it to m_rects alongside m_shown. Every place that asks IsButtonVisible then gets the right answer, including the creation loop in Layout, so a button without room is created hidden instead of being left out.

Resizing has to bring buttons back as well as remove them. ComputeLayout is the moment when the room changes, so it compares each new rectangle with the old one by HasRoom. When the answer differs and the button exists, it sends Place and then Show with the current visibility. That order means a returning button is already in its new place when it appears. Buttons whose room has not changed get no additional commands from this step, so an ordinary resize sends nothing new here.

The dock refresh at the top of ComputeLayout needs care, because OnDockEdgeChanged can lay the strip out again before it returns. I keep it ahead of the new calculation and build the request afterwards, so the request uses the dock state that the refresh leaves behind. The comparison reads m_rects only at the end, so if a nested layout has already handled a change, the outer one finds no difference and sends nothing twice.

For the icon, m_hasIcon becomes the answer to whether the strip holds an icon at its present width, and ComputeLayout sets it from the plan. Whether a picture exists at all is then answered by m_iconActive.IsCreated(). That only works if a later Create without an icon does not leave the previous bitmap behind, so Create destroys both icon bitmaps before deciding whether to make new ones. The painting code probably keys on m_hasIcon already and should need no change of its own, which I will confirm. The icon stays as long as it ends no further right than the caption may, and when it goes, the caption moves back to the metrics' own x.

The text boxes are built by a helper that never lets the right edge fall before the left, so a text without room gets width 0. DrawTexts still fills in the alignment and colours, but it only calls the painter when the width is positive. In the 60 pixel example, Dock now finds no room at -13, the three other buttons stay at 38, 21 and 4, and the second text's box is 0 to 0. At 50 pixels the buttons come to 28, 11 and -6, so Minimize goes too, and the caption may run up to 8.

Wide windows must come out exactly as before. At 300 pixels with all four buttons, the positions are 278, 261, 244 and 227, the first free slot is 210, the second text ends at 222 and the caption is clipped at 224, under the old arithmetic and the new alike. Layout also contains its own caption calculation, which subtracts the icon's advance from the width and is then overwritten by the ComputeLayout call a few lines below. I will remove it, since a second formula that never takes effect would only contradict the plan.

A test should pin down the 300 pixel positions, then narrow the container to 60 and 50 and check which buttons are shown, then widen it again and check that they return at their usual places. It should also cover a width below 22, where Close must sit at 0 and remain visible, and it should check that the caption's width and the second text's box are never negative. One case with an icon, narrowed until the buttons reach it, would show the caption's x losing the advance.

@@ -9,10 +9,10 @@
 
 namespace {
 
-const int kCloseFromRight = 22; // the Close button's x is the width less this
+const int kCloseFromRight = 22; // the rightmost button's x is the width less this, but never below 0
 const int kButtonStep = 17;     // from one button's x to the next one's on its left
-const int kText2Gap = 12;       // text2 ends this far right of the leftmost button's x
-const int kCaptionGap = 14;     // the caption is clipped this far right of it
+const int kText2Gap = 12;       // text2 ends this far right of the x of the free slot left of the buttons
+const int kCaptionGap = 14;     // the caption is clipped, and the icon must end, this far right of it
 const int kInactiveIcon = 192;  // of 256: the icon of an inactive window is darker
 const int kCaptionFont = 0;
 const int kText2Font = 1;
@@ -48,6 +48,70 @@
                                {DockEdge::Bottom, 27, "Dock to Bottom"}};
 const int kEdgeByte = 0xFF;
 
+// What the strip is asked to hold.
+struct StripRequest {
+    int width;                            // the container's
+    bool wanted[CTitleBar::kButtonCount]; // by TitleButton: offered by the window's options or the dock edge
+    bool icon;                            // there is a caption icon
+};
+
+// Where everything in the strip lies at one width.
+struct StripPlan {
+    RECT buttons[CTitleBar::kButtonCount]; // by TitleButton; see HasRoom
+    bool icon;                             // the icon is wanted and has room
+    RECT caption;                          // empty when there is no room for it
+    RECT text2;                            // likewise
+};
+
+RECT ButtonRectAt(int x)
+{
+    return {x, CTitleBar::kButtonTop, x + CTitleBar::kButtonSize, CTitleBar::kButtonTop + CTitleBar::kButtonSize};
+}
+
+// Empty, never inside out, when right lies before left.
+RECT TextBox(int left, int right, int top, int height)
+{
+    return {left, top, std::max(left, right), top + height};
+}
+
+// A button that would begin left of the window has no room and is not shown.
+bool HasRoom(const RECT& button)
+{
+    return button.left >= 0;
+}
+
+// Places the buttons from the right. One that is not wanted or has no room
+// takes none: the next one gets the same x. So the buttons give way from the
+// left as the window narrows, and the rightmost wanted one always stays.
+// Returns the x of the free slot left of the buttons, which may be negative.
+int PlaceButtons(const StripRequest& request, RECT* rects)
+{
+    int x = std::max(0, request.width - kCloseFromRight);
+    for (int i = 0; i < CTitleBar::kButtonCount; ++i) {
+        rects[i] = ButtonRectAt(x);
+        if (request.wanted[i] && HasRoom(rects[i]))
+            x -= kButtonStep;
+    }
+    return x;
+}
+
+// The buttons come first, then the icon, and the caption takes what is left.
+StripPlan ArrangeStrip(const StripRequest& request, const SkinFrameMetrics& metrics)
+{
+    StripPlan plan = {};
+    const int freeSlot = PlaceButtons(request, plan.buttons);
+    const int captionLimit = freeSlot + kCaptionGap;
+    const int iconEnd = metrics.iconX + metrics.iconWidth;
+    plan.icon = request.icon && iconEnd <= captionLimit;
+
+    const int captionX = metrics.captionTextX + (plan.icon ? metrics.iconAdvance : 0);
+    const int captionEnd = captionX + metrics.captionTextWidth;
+    plan.caption =
+        TextBox(captionX, std::min(captionEnd, captionLimit), metrics.captionTextY, metrics.captionTextHeight);
+    plan.text2 = TextBox(0, freeSlot + kText2Gap, CTitleBar::kButtonTop, CTitleBar::kButtonSize);
+    return plan;
+}
+
 } // namespace
 
 CTitleBar::CTitleBar()
@@ -78,8 +142,11 @@
     m_dockButtonEnabled = 0;
     m_dockImageId = 0;
     QueryMetrics();
-    m_hasIcon = m_captionIcon && m_captionIcon->GetBits() ? 1 : 0;
-    if (m_hasIcon) {
+    // An icon bitmap exists exactly when there is an icon; m_hasIcon, set by
+    // ComputeLayout, tells whether the strip has room for it.
+    m_iconActive.Destroy();
+    m_iconInactive.Destroy();
+    if (m_captionIcon && m_captionIcon->GetBits()) {
         m_iconActive.Create(m_metrics.iconWidth, m_metrics.iconHeight, 32);
         ResizeImage(m_captionIcon, &m_iconActive, 0, 0, 0, 0, 0, 0, m_metrics.iconWidth, m_metrics.iconHeight,
                     ResizeMethod::Auto);
@@ -93,7 +160,7 @@
 
 bool CTitleBar::IsButtonVisible(TitleButton button) const
 {
-    if (!m_shown)
+    if (!m_shown || !HasRoom(m_rects[int(button)]))
         return false;
     switch (button) {
     case TitleButton::Close: return m_closable;
@@ -115,9 +182,7 @@
     for (int i = 0; i < kButtonCount; ++i) {
         const bool dock = TitleButton(i) == TitleButton::Dock;
         PushButtonParams p;
-        p.place.x = m_rects[i].left;
-        p.place.y = m_rects[i].top;
-        p.place.width = p.place.height = kButtonSize;
+        PlaceRecord(p.place, m_rects[i]);
         p.controlId = kSpecs[i].id;
         p.place.container = m_container;
         p.icon = 1;
@@ -129,11 +194,6 @@
         p.visible = IsButtonVisible(TitleButton(i));
         m_buttons[i].Create(p);
     }
-    const int advance = m_hasIcon ? m_metrics.iconAdvance : 0;
-    m_captionText.x = m_metrics.captionTextX + advance;
-    m_captionText.y = m_metrics.captionTextY;
-    m_captionText.width = m_metrics.captionTextWidth - advance;
-    m_captionText.height = m_metrics.captionTextHeight;
     if (CSkinRenderer* skin = m_container->GetSkinRenderer()) {
         m_captionText.font = skin->GetFont(kCaptionFont, 0);
         m_text2.font = skin->GetFont(kText2Font, 0);
@@ -144,22 +204,31 @@
 void CTitleBar::ComputeLayout()
 {
     QueryMetrics();
-    m_captionText.x = m_metrics.captionTextX + (m_hasIcon ? m_metrics.iconAdvance : 0);
-    m_captionText.y = m_metrics.captionTextY;
-    m_captionText.width = m_metrics.captionTextWidth;
-    m_captionText.height = m_metrics.captionTextHeight;
+    // First, for it settles whether the dock button is wanted; it may lay the strip out itself.
     if (m_buttons[int(TitleButton::Dock)].IsCreated())
         OnDockEdgeChanged(m_container->GetWindow()->NearestDockEdge());
-    const int closeX = m_container->GetWidth() - kCloseFromRight;
-    const int maximizeX = m_closable ? closeX - kButtonStep : closeX;
-    const int minimizeX = m_maximizable ? maximizeX - kButtonStep : maximizeX;
-    const int dockX = m_minimizable ? minimizeX - kButtonStep : minimizeX;
-    const int xs[kButtonCount] = {closeX, maximizeX, minimizeX, dockX};
-    for (int i = 0; i < kButtonCount; ++i)
-        m_rects[i] = {xs[i], kButtonTop, xs[i] + kButtonSize, kButtonTop + kButtonSize};
-    const int leftmost = m_dockButtonEnabled ? dockX - kButtonStep : dockX;
-    m_text2Rect = {0, kButtonTop, leftmost + kText2Gap, kButtonTop + kButtonSize};
-    m_captionText.width = std::min(m_captionText.x + m_captionText.width, leftmost + kCaptionGap) - m_captionText.x;
+
+    StripRequest request = {};
+    request.width = m_container->GetWidth();
+    request.wanted[int(TitleButton::Close)] = m_closable != 0;
+    request.wanted[int(TitleButton::Maximize)] = m_maximizable != 0;
+    request.wanted[int(TitleButton::Minimize)] = m_minimizable != 0;
+    request.wanted[int(TitleButton::Dock)] = m_dockButtonEnabled != 0;
+    request.icon = m_iconActive.IsCreated();
+    const StripPlan plan = ArrangeStrip(request, m_metrics);
+
+    m_hasIcon = plan.icon ? 1 : 0;
+    PlaceRecord(m_captionText, plan.caption);
+    m_text2Rect = plan.text2;
+    for (int i = 0; i < kButtonCount; ++i) {
+        const bool roomChanged = HasRoom(m_rects[i]) != HasRoom(plan.buttons[i]);
+        m_rects[i] = plan.buttons[i];
+        if (!roomChanged || !m_buttons[i].IsCreated())
+            continue;
+        // Placed before it shows, so that it does not flash up at its old place.
+        SendButton(TitleButton(i), ControlCommand::Place, 0, &m_rects[i]);
+        SendButton(TitleButton(i), ControlCommand::Show, IsButtonVisible(TitleButton(i)), nullptr);
+    }
 }
 
 void CTitleBar::SendButton(TitleButton button, int code, int p1, void* p2)
@@ -267,7 +336,8 @@
         text.textColor = color;
         text.shadowColor = shadowColor;
         text.backgroundColor = kTextBackground;
-        m_painter.DrawSkinText(surface, text);
+        if (text.width > 0) // none is left in a window too narrow for the text
+            m_painter.DrawSkinText(surface, text);
     };
     draw(m_captionText, style[kAlignH], style[kColor], style[kShadowColor]);
 
